The concurrency test repeats the same steps to launch the CU import and then the CU merge, so the two launches can drift apart. State those steps once. The merge should also be required to exit normally, as the import already is, so a crash is reported as one.

The test drives one QProcess, cu, through two commands. For kCuImport and again for kCuMerge it calls cu.start with on(shared, ...), asserts waitForStarted and closes the write channel. Only the command differs between the two copies. If someone later changes how the CU program is launched, they have to remember both places, and a missed one would make the two halves of the test run under different conditions.

The checks at the end of each command have already diverged. Before the merge starts, the test asserts that exitStatus is QProcess::NormalExit and then that exitCode is 0. After the loop, the merge is checked only through exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so the final check relies on a value that means little after a crash.

I put the launch into a local lambda, startCu, which takes the command and captures cu and shared. It returns a bool because a gtest ASSERT_ macro needs a function returning void, whereas a bool lets the test body keep its own ASSERT_TRUE and stop there. If waitForStarted fails, the lambda returns false before closeWriteChannel, which is the order the present assertions give. A namespace-level helper would need both the process and the folder passed in, for two calls in a single test. For the ending, one extra assertion on exitStatus ahead of exitCode is enough, and it leaves the printed exit code and standard error as they are.

With kCuImport, startCu issues the same start call as today, and likewise with kCuMerge; a failed launch now names startCu(kCuMerge) rather than cu.waitForStarted(). If the merge ends with CrashExit, today only the exitCode comparison stands in the way, while afterwards the exitStatus assertion fails first and says so. A merge that exits normally with 0 passes both checks and goes on to the runs770 and snapshot expectations, which do not change.

@@ -34,9 +34,15 @@
     const QString shared = folder(QStringLiteral("shared"));
     road::copyFolder(before, shared);
     QProcess cu;
-    cu.start(QStringLiteral(SOSTITUTO_CLI), on(shared, kCuImport));
-    ASSERT_TRUE(cu.waitForStarted());
-    cu.closeWriteChannel();
+    // Starts a CU command on the shared folder, its standard input closed.
+    auto startCu = [&](const QStringList& command) {
+        cu.start(QStringLiteral(SOSTITUTO_CLI), on(shared, command));
+        if (!cu.waitForStarted())
+            return false;
+        cu.closeWriteChannel();
+        return true;
+    };
+    ASSERT_TRUE(startCu(kCuImport));
     int runs770 = 0;
     bool mergeStarted = false;
     // Without an event loop a process notices that its child ended only when asked to wait.
@@ -45,9 +51,7 @@
         if (cuEnded()) {
             ASSERT_EQ(cu.exitStatus(), QProcess::NormalExit);
             ASSERT_EQ(cu.exitCode(), 0) << cu.readAllStandardError().toStdString();
-            cu.start(QStringLiteral(SOSTITUTO_CLI), on(shared, kCuMerge));
-            ASSERT_TRUE(cu.waitForStarted());
-            cu.closeWriteChannel();
+            ASSERT_TRUE(startCu(kCuMerge));
             mergeStarted = true;
         }
         const testsupport::CliOutcome run770 = road::sostituto(on(shared, k770Import));
@@ -56,6 +60,7 @@
         // A CU program that never ends is a failure, not a reason to wait for ever.
         ASSERT_LT(runs770, 500) << "the CU program did not end";
     }
+    ASSERT_EQ(cu.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(cu.exitCode(), 0) << cu.readAllStandardError().toStdString();
     EXPECT_GE(runs770, 2);
     EXPECT_EQ(road::snapshot(shared), expected);
